The startup tests spell out the same steps by hand in several places. Each test that expects a startup error loads the window and then repeats the checks for one message box, its title and an idle countdown. The two tests that need a prepared `Conf.txt` each open, write and close it themselves, and the two tests about an unsaved list each make the same change to the first row.

Please have each of these sequences stated once, so that a test body shows what is particular to its case. The existing checks must all stay, and a failed precondition must still stop the test.

Three sequences recur in these tests. The startup error tests call `Form_Load`, assert that `messages.shown` holds one entry, compare the title with エラー発生 and expect `countdownRunning()` to be false. The settings tests build a `QFile` on `Conf.txt`, assert that it opens, write to it and close it. The closing tests select row 0 and set `txtDescription` to "changed". The only parts that differ between the tests are the command line, the expected text and the file contents, and these sit between lines that are the same each time.

The cost shows when the shared rule changes. What counts as a startup error is written in three bodies, so a new title would have to be corrected three times. The copies also differ in small ways already. One closing test asserts `isDirty()` after the change, while the other relies on the same change without checking it. Only one of the error tests explains why the size check is fatal, although the others index `shown[0]` as well.

The natural home for the shared steps is `StartupTest`, next to `confText()`. The base fixture already has a `writeList` that writes a named file into the program folder, and I could call it with `Conf.txt`. I prefer a separate `writeConf`, for two reasons. `writeList` reports a failed open with `EXPECT_TRUE`, so the test would run on with no settings file, whereas the present lines stop at that point. Its name also says list, which would mislead a reader of a settings test. `writeConf` beside `confText()` gives a matching pair for writing and reading the same file.

For the error checks, a helper that returns the message text looks tempting, because each caller goes on to examine it. A function that returns a value cannot use `ASSERT_EQ`, however, and an `EXPECT_EQ` on the size would let the following `shown[0]` run on an empty list. So `loadWithStartupError` returns nothing, keeps the fatal size check, and leaves the text in `messages.shown[0]` for the caller. Merging the error tests into one parameterised case is the other possibility, but two of them first prepare something on disk, and that would need extra fields that the plain command-line cases never use.

There is one trap in moving an `ASSERT` into a helper: it returns from the helper and not from the test. Without further care, a failed size check would come back to the test body, which would then read `shown[0]` from an empty list. I therefore call all three helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. It also reports the line of the call, so the failing test body is easy to find. The comment above the helpers says that they can fail fatally, so that the next caller uses the same form.

Take the settings test with the contents `form left = left\r\n` and the command line `-f list.dat -a`. Today its body opens the file, writes the 18 bytes, closes it, loads the window and makes four checks. With the helpers, `writeConf` writes the same 18 bytes, and the file closes when the local `QFile` goes out of scope, which is before `Form_Load` runs. `loadWithStartupError` then makes the same load and checks the count, the title and the countdown. The check that the text is not empty stays in the test, because the other error tests compare an exact text.

Now suppose that no box appears for that same command line. Today `ASSERT_EQ(messages.shown.size(), 1)` sees 0 and the test returns. With the helper, the same assertion sees 0, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before the text is read. If exactly one box appears under a wrong title, the title check fails without being fatal, as it does today, and the text is still compared.

Some checks belong to one test only, and I leave them there. The parameterised error test also compares the buttons with `MessageButtons::Ok` and expects `AutoMode` to be 0. Moving these into the helper would apply them to the settings and preset tests too, which make no such claim at present. That may well hold, but it would be a new expectation and not a removal of repetition.

The unsaved change is the one place where a test gains a check. `changeFirstRow` includes the `isDirty()` assertion, so the test about a refused closing now has it as well. This is safe, because that test already depends on an unsaved list: its own comment says that the change is what makes closing ask. If the list were not marked as changed, the test would now stop at the cause instead of failing later on `closed()`.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the message text of each startup error, the rectangle read from `Conf.txt`, and the outcome of each answer to the closing question. Those expectations stay in the test bodies with the same values. The order of the steps also stays: the settings file is written before the window loads, and the row is changed before the answer is queued.

@@ -40,6 +40,31 @@
         QFile file(folder.filePath(u"Conf.txt"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // The three helpers below can fail fatally, which ends only the helper itself. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Puts a settings file in place for Form_Load to read.
+    void writeConf(const QByteArray& lines) {
+        QFile file(folder.filePath(u"Conf.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+    }
+    // Loads the window with a command line that must end in a startup error: one box under the
+    // error title and no countdown. The count is fatal, because the callers go on to check the
+    // text in shown[0].
+    void loadWithStartupError(const QString& commandLine) {
+        window->Form_Load(commandLine);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].title, u"エラー発生"_s);
+        EXPECT_FALSE(window->countdownRunning());
+    }
+    // Leaves the loaded list with an unsaved change in its first row, so that closing asks.
+    void changeFirstRow() {
+        model.urlList.setCurrentIndex(0);
+        model.urlList.controls.txtDescription.setText(u"changed"_s);
+        ASSERT_TRUE(model.urlList.isDirty());
+    }
+
     // A member, so that it holds for the whole test. The countdown figures below count from
     // 10:00:00 until a test calls clock.set.
     FixedClock clock{QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0))};
@@ -86,14 +111,10 @@
 class StartupErrors : public StartupTest, public ::testing::WithParamInterface<StartupError> {};
 
 TEST_P(StartupErrors, ShowTheirMessageAndStartNoRun) {
-    window->Form_Load(QString::fromUtf8(GetParam().line));
-    // Fatal, because the checks below index shown[0].
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadWithStartupError(QString::fromUtf8(GetParam().line)));
     EXPECT_EQ(messages.shown[0].text,
               QString::fromUtf8(GetParam().message).replace(u"<program folder>"_s, folder.path()));
-    EXPECT_EQ(messages.shown[0].title, u"エラー発生"_s);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_FALSE(window->countdownRunning());
     // Each of these lines holds -a, yet the request must be back at 0 once the error is shown.
     EXPECT_EQ(autoRunRequest().AutoMode, 0);
     // The window still opens for interactive use.
@@ -114,27 +135,18 @@
                                    "ＵＲＬリスト読み込みエラー\n\n<program folder>/missing.dat"}));
 
 TEST_F(StartupTest, ASettingsFileWithABadWindowKeyIsAStartupError) {
-    QFile conf(folder.filePath(u"Conf.txt"_s));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The key expects a number and gets a word. List and -a are both valid here, so the settings
     // file alone keeps the countdown from starting.
-    conf.write("form left = left\r\n");
-    conf.close();
-    window->Form_Load(u"-f list.dat -a"_s);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, u"エラー発生"_s);
+    ASSERT_NO_FATAL_FAILURE(writeConf("form left = left\r\n"));
+    ASSERT_NO_FATAL_FAILURE(loadWithStartupError(u"-f list.dat -a"_s));
     EXPECT_FALSE(messages.shown[0].text.isEmpty());
-    EXPECT_FALSE(window->countdownRunning());
 }
 
 TEST_F(StartupTest, AnUnreadablePresetFileIsAStartupErrorAndStartsNoRun) {
     // A folder in the file's place can be neither read nor replaced.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"reglist.txt"_s));
-    window->Form_Load(u"-f list.dat -a"_s);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, u"エラー発生"_s);
+    ASSERT_NO_FATAL_FAILURE(loadWithStartupError(u"-f list.dat -a"_s));
     EXPECT_EQ(messages.shown[0].text, u"75 パス/ファイル アクセス エラーです。"_s);
-    EXPECT_FALSE(window->countdownRunning());
     // The pattern combo has its entries even though the preset file could not be read.
     EXPECT_GT(named<QComboBox>(u"cmbFilePattern"_s)->count(), 1);
 }
@@ -303,9 +315,7 @@
 TEST_P(ClosingWithChanges, AskAboutTheUnsavedList) {
     showWindow();
     window->Form_Load(u"-f list.dat"_s);
-    model.urlList.setCurrentIndex(0);
-    model.urlList.controls.txtDescription.setText(u"changed"_s);
-    ASSERT_TRUE(model.urlList.isDirty());
+    ASSERT_NO_FATAL_FAILURE(changeFirstRow());
     // Queued before close(), which asks the question and takes the answer within the call.
     messages.answers = {GetParam().answer};
     window->close();
@@ -333,8 +343,7 @@
     showWindow();
     window->Form_Load(u"-f list.dat -a 23:59"_s);
     // The edit makes the list unsaved, so that closing asks and can be refused.
-    model.urlList.setCurrentIndex(0);
-    model.urlList.controls.txtDescription.setText(u"changed"_s);
+    ASSERT_NO_FATAL_FAILURE(changeFirstRow());
     messages.answers = {MessageAnswer::Cancel};
     window->close();
     EXPECT_TRUE(window->countdownRunning());
@@ -342,10 +351,8 @@
 }
 
 TEST_F(StartupTest, SettingsKeepTheNormalRectangleOfAMaximisedWindow) {
-    QFile conf(folder.filePath(u"Conf.txt"_s));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("form left = 40\r\nform top = 30\r\nform right = 840\r\nform bottom = 680\r\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(writeConf(
+        "form left = 40\r\nform top = 30\r\nform right = 840\r\nform bottom = 680\r\n"));
     window->Form_Load(QString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
